The emulator accepts `Start-Process 'target'` but rejects the same command when the target is given by its parameter name, `Start-Process -FilePath 'target'`, although PowerShell treats the two alike. Please accept the named form too, with either blanks or a colon after the name and in any letter case. Spelling the installer's command out more explicitly should not break the emulator. Scripts with the bare target must keep working.

`ReadStartProcess` matches `^\s*Start-Process\s+` and hands everything after that match to `windows_utils::ParsePowerShellLiteral`. That function wants a single-quoted literal at the very start of its input, so the reader only knows the positional form. In PowerShell the first positional parameter of Start-Process is `-FilePath`, and writing its name changes nothing about what runs. The emulator is meant to tell scripts apart by their distinctive commands and not by exact text, so refusing the named form is stricter than it should be.

Take `Start-Process -FilePath 'ms-settings:'`. Today `rest` is `-FilePath 'ms-settings:'`, which begins with a hyphen, so the parser fails and the caller gets the error saying that the target of Start-Process is not a single-quoted literal. With the name skipped first, `rest` is `'ms-settings:'` and the result is a `StartProcessScript` whose target is `ms-settings:`. The colon form `Start-Process -filepath:'a.exe';` fails today for the same reason. It will give the target `a.exe`, because the expression ignores case and the trailing semicolon still counts as blank for `IsBlank`.

I could fold an optional group into the existing `command` expression, but a small helper, `SkipFilePathName`, keeps the rule about what may follow the name in one place with a comment of its own. The helper has to shorten `rest` itself and not just the argument passed to the parser, because `literal->length` is later used as an offset into `rest` for the `IsBlank` check. If the two started at different positions, that check would look at the wrong text. Skipping arbitrary parameter names would be wrong: `-Wait` or `-ArgumentList` changes what the command does, and `StartProcessScript` carries only a target, so such a script would be accepted with part of its meaning lost.

The name must be followed by a colon or at least one whitespace character. `-FilePath'x'` and `-FilePathX 'x'` therefore stay unmatched and end in the same literal error as now, and so does a lone `-FilePath` with no value. Only one name is skipped, so a repeated `-FilePath` also fails at the parser. Two quoted values after the name are still refused, since the text after the first literal is not blank. A bare target starts with a quote character, so the helper returns it untouched, even when the quoted text itself contains `-FilePath`.

The result type does not change, so `main.cpp` gets the same kind of script as for the positional form. The opening comment says that each reader passes the text right after its command to the parser, which stops being exact for Start-Process, so it needs rewording. Tests should pin down the blank and colon forms, a mixed-case name, a doubled quote inside a named target, and the unchanged bare form. They should also check that another parameter, a missing value and a second target are still errors.

@@ -2,8 +2,9 @@
  * Sorts a decoded PowerShell command into one of three scripts using case-insensitive regexes.
  * RecognizeScript first tries the exact listing pipeline as a whole-text match, then any mention
  * of Add-AppxPackage, then a leading Start-Process, so text holding both commands is read as an
- * add. Each reader finds its command, hands the text after it to ParsePowerShellLiteral, and
- * checks what follows the literal.
+ * add. Each reader finds its command, hands the text where the literal should begin to
+ * ParsePowerShellLiteral, and checks what follows the literal. Start-Process may name its target
+ * with -FilePath; that name is skipped before the literal is read.
  */
 #include "script_recognition.h"
 
@@ -54,12 +55,26 @@
   return AddPackageScript{std::move(literal->value)};
 }
 
+// The arguments of Start-Process without a leading "-FilePath", the name of its first positional
+// parameter: "-FilePath 'x'" and "-FilePath:'x'" both mean "'x'". Any other parameter stays in
+// place, because it would change what the command does; reading the literal then fails.
+std::string_view SkipFilePathName(std::string_view arguments) {
+  // A colon or a blank must end the name, so a longer word that starts with it is not taken for it.
+  static const std::regex name(R"(^-FilePath(?::\s*|\s+))", kIcase);
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_search(arguments.begin(), arguments.end(), m, name)) return arguments;
+  return arguments.substr(static_cast<std::size_t>(m[0].second - arguments.begin()));
+}
+
+// The literal that follows "Start-Process" or "Start-Process -FilePath", with nothing after it.
 base::Result<Script> ReadStartProcess(std::string_view script) {
   static const std::regex command(R"(^\s*Start-Process\s+)", kIcase);
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(script.begin(), script.end(), m, command))
     return base::Fail(base::New("not a Start-Process command"));
-  std::string_view rest = script.substr(static_cast<std::size_t>(m[0].second - script.begin()));
+  // rest has to begin at the literal itself: literal->length is an offset into it below.
+  std::string_view rest =
+      SkipFilePathName(script.substr(static_cast<std::size_t>(m[0].second - script.begin())));
   auto literal = windows_utils::ParsePowerShellLiteral(rest);
   if (!literal) return base::Fail(base::Wrap("the target of Start-Process is not a single-quoted literal", literal.error()));
   if (!IsBlank(rest.substr(literal->length)))
